The deliberately wrong plug-ins can get a marker's length or eye wrong, leave a marker out, or write it through a read-only lock. None of them gets a marker's position or colours wrong, so the host simulator's tests have nothing to show that it notices such mistakes. Please add four faults, selectable like the existing ones: WRONG_ROW (marker one row too high), WRONG_COLOUR (red run instead of blue), WRONG_TAIL (the pixels after the run are not blacked out) and WRONG_WHOLE (the rectangle hook marks the whole surface). The existing faults must keep writing what they write today.

These plug-ins exist so that the host simulator's tests can confirm that the simulator rejects a bad frame-pair marker. A marker has several properties that can be wrong: the run's length, the eye it belongs to, the row it sits in, its colour, the black that follows it, and the rectangle it is measured against. The present faults vary the length, the eye, the presence of a run and the lock flags. A simulator that looked in the wrong row, or that accepted any bright colour as a run, could therefore pass against every one of them.

The cause is in how the work is divided. Besides the surface and its rectangle, MarkPair can hand MarkBottomRow only a run and the lock flags. Everything else is fixed inside MarkBottomRow: the row is always bottom - 1, the run is always 0x000000FF or 0x001F, and the loop always covers the full width and writes 0 after the run. No branch in MarkPair expresses a misplaced or miscoloured marker, and defining a name such as WRONG_ROW today only reaches the #error.

I considered putting the new conditionals directly into the function that writes the pixels, next to the arithmetic they alter. That would spread the choice of fault over two functions, whereas now the #if chain in MarkPair is the one place that says what a build does wrong. I prefer to keep it that way. A small Style struct carries the lock flags and three booleans, MarkPair fills it in, and the writing function obeys it. Adding three more positional parameters would also work, but two calls ending in a row of bare true and false values would be hard to read.

The default Style is no lock flags and three false members. With it, the writing function computes the same row, the same blue and the same loop bound as before, so WRONG_THIRD, WRONG_SWAPPED and WRONG_LAPSE write exactly the same pixels. WRONG_READ_ONLY sets style.lockFlags where it used to set the local variable, and LockRect receives the same value. Since the function no longer always writes to the bottom row, I rename it to MarkRow; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a 640 by 480 surface in D3DFMT_X8R8G8B8 and the left image, which gets SHORT_RUN. A right marker has length 160, so row 479 holds 160 pixels of 0x000000FF and then 480 pixels of 0. Under WRONG_ROW the same 640 values go to row 478, and row 479 keeps whatever the frame had there. Under WRONG_COLOUR row 479 holds 160 pixels of 0x00FF0000 followed by 480 black ones. Under WRONG_TAIL the first 160 pixels are blue and the other 480 are not touched. On a D3DFMT_R5G6B5 surface the red value is 0xF800, which fills the five red bits just as 0x001F fills the five blue ones.

WRONG_WHOLE needs nothing from the writing function, because a null rectangle already means the whole surface there. MarkPair only has to set both rectangle pointers to NULL. With a rectangle from (0, 0) to (320, 240) on that same surface, a right left-eye marker is 80 blue pixels in row 239. The faulty one is 160 blue pixels in row 479, and row 239 gets no marker at all. The hook without rectangles passes NULL already, so its markers stay right in this build, and the fault shows only through the rectangle hook.

WRONG_ROW has one dangerous edge. If a rectangle is one row high, the row above it belongs to something else, and if that rectangle also starts at row 0, bottom - 2 wraps around as an unsigned value and the write would land outside the locked memory. I therefore return when the rectangle, or the surface if there is none, has fewer than two rows. The check stands before LockRect, so that the early return cannot leave the surface locked. It applies only when rowAbove is set, so the other faults do not meet it.

WRONG_TAIL depends on what the frame contains. If the pixels after the run are already black, leaving them alone produces a perfectly right marker, and a test would then blame the simulator for accepting it. The lock uses no flags in this build, so the frame's own pixels survive. I state the condition in the header comment, because whoever writes the test has to supply a frame that is lit in its last row.

For the tests, each new name should be built as its own plug-in and the simulator should be expected to report a bad marker. WRONG_ROW and WRONG_COLOUR deserve both hooks and both pixel sizes, WRONG_TAIL needs a frame that is not black, and WRONG_WHOLE needs a rectangle smaller than its surface, since one that covers the surface makes no difference.

The build scripts probably list the fault names one by one, so the new plug-ins appear only once they are added there. Until then the new branches are not compiled in. Whether the simulator already rejects all four faults still has to be checked when those builds exist; finding that out is the purpose of having them.

@@ -4,6 +4,12 @@
 //   WRONG_SWAPPED    each image gets the other eye's marker
 //   WRONG_LAPSE      right markers, except that the second pair's right image is left unmarked
 //                    and the third pair gets the eyes swapped
+//   WRONG_ROW        right markers, but written one row above the last row (a rectangle of a
+//                    single row is left alone)
+//   WRONG_COLOUR     right lengths, but the runs are red instead of blue
+//   WRONG_TAIL       right runs, but the pixels after them keep the frame's content instead of
+//                    turning black; a fault only over a frame that is not black there
+//   WRONG_WHOLE      the rectangle hook marks the whole surface instead of the rectangle
 // The right markers assume eye order 0 (the left image gets the short run). The export table
 // (exports.cmake) names the hooks defined here; every other hook is QEL_DD8Succeed.
 #include <d3d8.h>
@@ -13,21 +19,36 @@
 
 enum { SHORT_RUN, LONG_RUN, THIRD_RUN, NO_RUN };
 
+// How the markers of a pair are written, apart from their runs. Right markers have no lock flags
+// and every other member false.
+struct Style {
+    DWORD lockFlags;
+    bool rowAbove; // written one row above the last row
+    bool redRun;   // the run is red instead of blue
+    bool keepTail; // the pixels after the run are not blacked out
+};
+
 // Writes the marker into the last row of the rectangle (null: the whole surface) of a 32- or
-// 16-bit surface.
-void MarkBottomRow(IDirect3DSurface8 *surface, const RECT *rect, int run, DWORD lockFlags)
+// 16-bit surface, with the departures that the style asks for.
+void MarkRow(IDirect3DSurface8 *surface, const RECT *rect, int run, const Style &style)
 {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     surface->GetDesc(&desc);
     const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    if ((!fourBytes && desc.Format != D3DFMT_R5G6B5) || FAILED(surface->LockRect(&locked, NULL, lockFlags))) return;
+    // A single row has none above it that belongs to the rectangle.
+    if (style.rowAbove && (rect ? uint32_t(rect->bottom - rect->top) : desc.Height) < 2) return;
+    if ((!fourBytes && desc.Format != D3DFMT_R5G6B5) || FAILED(surface->LockRect(&locked, NULL, style.lockFlags))) return;
     const uint32_t left = rect ? uint32_t(rect->left) : 0, right = rect ? uint32_t(rect->right) : desc.Width;
     const uint32_t bottom = rect ? uint32_t(rect->bottom) : desc.Height, width = right - left;
     const uint32_t length = run == SHORT_RUN ? width / 4 : run == LONG_RUN ? 3 * width / 4 : run == THIRD_RUN ? width / 3 : 0;
-    uint8_t *row = static_cast<uint8_t *>(locked.pBits) + (bottom - 1) * locked.Pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = x < length ? (fourBytes ? 0x000000FF : 0x001F) : 0;
+    const uint32_t blue = fourBytes ? 0x000000FF : 0x001F, red = fourBytes ? 0x00FF0000 : 0xF800;
+    const uint32_t colour = style.redRun ? red : blue;
+    const uint32_t written = style.keepTail ? length : width;
+    const uint32_t y = style.rowAbove ? bottom - 2 : bottom - 1;
+    uint8_t *row = static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch;
+    for (uint32_t x = 0; x < written; ++x) {
+        const uint32_t pixel = x < length ? colour : 0;
         if (fourBytes) reinterpret_cast<uint32_t *>(row)[left + x] = pixel;
         else reinterpret_cast<uint16_t *>(row)[left + x] = uint16_t(pixel);
     }
@@ -41,12 +62,12 @@
     static int pairs = 0;
     ++pairs;
     int leftRun = SHORT_RUN, rightRun = LONG_RUN;
-    DWORD lockFlags = 0;
+    Style style = { 0, false, false, false };
 #if defined(WRONG_THIRD)
     if (isRectangleHook) return;
     leftRun = rightRun = THIRD_RUN;
 #elif defined(WRONG_READ_ONLY)
-    lockFlags = D3DLOCK_READONLY;
+    style.lockFlags = D3DLOCK_READONLY;
 #elif defined(WRONG_SWAPPED)
     leftRun = LONG_RUN;
     rightRun = SHORT_RUN;
@@ -56,12 +77,20 @@
         leftRun = LONG_RUN;
         rightRun = SHORT_RUN;
     }
+#elif defined(WRONG_ROW)
+    style.rowAbove = true;
+#elif defined(WRONG_COLOUR)
+    style.redRun = true;
+#elif defined(WRONG_TAIL)
+    style.keepTail = true;
+#elif defined(WRONG_WHOLE)
+    leftRect = rightRect = NULL;
 #else
 #error "WRONG_KIND names no fault"
 #endif
     (void)isRectangleHook;
-    MarkBottomRow(left, leftRect, leftRun, lockFlags);
-    MarkBottomRow(right, rightRect, rightRun, lockFlags);
+    MarkRow(left, leftRect, leftRun, style);
+    MarkRow(right, rightRect, rightRun, style);
 }
 
 } // namespace
